The application test stops a discovery run and then a range scan, but it only ever calls stop while a run is in progress, and it never tries to start a run during another. A controller that reported a finished run on an idle stop, or let a scan replace a running discovery, would still pass. Please cover stopping with nothing running, stopping twice, starting either kind of run during either kind, and starting a discovery straight after a stopped scan. Every existing check on stopping must stay, and the controller setup should not be duplicated.

stopEndsARunAtOnce builds a controller with five fakes, lists one device, starts a discovery, stops it, starts a scan, stops that as well, and then waits until nothing else holds the controller. Each stopRun call in it comes while a run is in progress, and each start comes while the controller is idle. So the slot follows the intended path closely, but it says nothing about the same calls made at the wrong moment.

Those wrong moments are ordinary ones. The controller's stopRun serves a button, a key, a menu entry and signals, so a stop can easily arrive when no run is in progress or just after one has ended. It is meant to end the run in progress, if there is one, and both start operations are meant to do nothing during a run. These rules deserve checks of their own, because the command line waits on the run-finished handler and an extra call there would probably mislead it.

The finished counter shows the gap. Under the present lines it reads 1 after the discovery is stopped and 2 after the scan is stopped. Suppose stopRun called the handler even on an idle controller. Both stops in the slot have a run to end, so the counter would still read 1 and then 2, and the slot would pass. With a stop before the first start, the same faulty controller gives 1 where 0 is expected, and the slot fails there.

The second stop works in the same way. Right after the discovery is stopped and finished is 1, I call stopRun again and expect finished to be 1 still. A controller that kept the ended run around, or that called the handler unconditionally, would give 2. This belongs in the existing slot, because that slot is already about what a stop does, and the scan that follows then also shows that a redundant stop does not get in the way of the next run.

Refused starts need a slot of their own. The interesting question is whether the run in progress is still the first one, and that has to be asked once with a discovery in progress and once with a scan. A data function with one boolean column, scanFirst, gives both rows. Each row starts the first kind of run, then tries the other kind, then tries the first kind again, so all four combinations of running and attempted kind are exercised.

Seeing that discovering() is true after the refused starts is not enough, since it would be true for a replacement run as well. The line that a stop logs is what tells the kinds apart. A stopped discovery logs "Discovery stopped after 0 answers", and a stopped scan of the /24 logs "Scan stopped after 0 of 256 addresses"; the present slot already expects both texts. I therefore check that the line of the first kind is there and that the line of the other kind is not.

Take the row where the discovery comes first. If the scan start were accepted and replaced the discovery, the stop would end a scan: finished would be 1, just as it should be, but the log would hold the scan's line and lack the discovery's. The two log checks catch that. If the replacement instead ended the first run on the way, finished would already be above 0 before the stop, and the check for 0 would catch it.

After the stop, the same slot starts the other kind and expects it to run. With scanFirst true this is a discovery directly after a stopped scan, an order that the present slot never takes, since it only goes from discovery to scan. The stopped scan's background work may still be winding down at that point, which is exactly when leftover state would do harm. The second stop must then log the other kind's line and bring finished to 2.

The new slot needs the same controller, fakes, listed device and counter as the old one. Copying that setup would leave two blocks of about twenty lines to keep in step, so I move it into a small struct, RunFixture, in an unnamed namespace ahead of the test class. Keeping the objects as members of TestApp would be the obvious alternative, but then they would live across slots and rows, and each row must start with a fresh controller and a counter at 0.

The run-finished handler captures the address of the fixture in order to increase finished. A copied or moved fixture would leave the handler pointing at the wrong object, so copying and moving are disabled with Q_DISABLE_COPY_MOVE. The struct holds the only lasting shared_ptr to the controller, and the slots take a reference to it rather than a copy. That matters because the wind-down check waits for use_count() to become 1, and a second owner in the slot would keep it at 2 until the timeout.

The fixture also fills the range box with the /24 text from the beginning, where the present slot writes it only just before the scan. For the refused scan this is essential: with an empty box the scan might be turned away for lack of a usable range, and the check would pass for the wrong reason. With a valid range in the box, the only thing that stands in the way of the scan is the run in progress.

Timing needs some care. The scan's line says 0 of 256 only if no probe has ended when the stop comes. The present slot relies on this already, with one check between start and stop. The new slot puts two refused starts and two quick checks in between, all on the same thread and without returning to the event loop, so the margin is probably almost the same. I do not wait for anything there, because any wait would give probes time to end.

For the same reason the new slot does not wait for "Broadcast sent" before it stops a discovery. The old slot keeps that wait, as its aim is a stop inside the receive window. In the new slot the moment within the discovery does not matter: no event loop runs between start and stop, so no answer should be counted yet, and the line should read 0 answers whether or not the broadcast has gone out.

Both slots end by waiting up to 20 seconds for use_count() to reach 1, and then compare the device list with the one kept device and finished with 2. In the new slot this shows that late work of two stopped runs, in either order, neither changes the list nor calls the handler again. All checks of the old slot keep their conditions and expected values; only the names of the fakes, the counter and the listed device gain the fixture in front.

@@ -19,6 +19,39 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A headless controller on loopback with the fakes that a run changes, one device listed before
+// any run, which stopped runs must keep, and a count of the runs that have ended.
+struct RunFixture final {
+    RunFixture()
+    {
+        controller->setDiscoverButton(discover);
+        controller->setIpRangeButton(scan);
+        controller->setStopButton(stop);
+        controller->setProgressIndicator(busy);
+        controller->setIpRangeTextBox(range);
+        controller->setRunFinishedHandler([this] { ++finished; });
+        controller->addDevice(kept);
+        // A /24 covers 256 addresses, the total that a stopped scan's line reports.
+        range->text = u"127.0.15.0/24"_s;
+    }
+    Q_DISABLE_COPY_MOVE(RunFixture) // the finished handler points at this object
+
+    // Held by shared_ptr so that use_count shows when no run still holds the controller.
+    const std::shared_ptr<MainViewController> controller =
+        std::make_shared<MainViewController>(loopbackBroadcast, std::make_shared<TableResolver>());
+    const std::shared_ptr<FakePushButton> discover = std::make_shared<FakePushButton>();
+    const std::shared_ptr<FakePushButton> scan = std::make_shared<FakePushButton>();
+    const std::shared_ptr<FakeRunControl> stop = std::make_shared<FakeRunControl>();
+    const std::shared_ptr<FakeProgressIndicator> busy = std::make_shared<FakeProgressIndicator>();
+    const std::shared_ptr<FakeTextField> range = std::make_shared<FakeTextField>();
+    const Device kept = std::make_shared<const DeviceRecord>(QJsonObject{{u"macAddress"_s, u"02:00:00:00:00:01"_s}});
+    int finished = 0;
+};
+
+} // namespace
 
 class TestApp final : public QObject {
     Q_OBJECT
@@ -179,28 +212,16 @@
     {
         // Collects the log messages that the checks below search.
         LogCapture log;
-        // Held by shared_ptr so that the final use_count check can see when no run still holds the
-        // controller.
-        auto controller = std::make_shared<MainViewController>(loopbackBroadcast, std::make_shared<TableResolver>());
-        const auto discover = std::make_shared<FakePushButton>();
-        const auto scan = std::make_shared<FakePushButton>();
-        const auto stop = std::make_shared<FakeRunControl>();
-        const auto busy = std::make_shared<FakeProgressIndicator>();
-        const auto range = std::make_shared<FakeTextField>();
-        controller->setDiscoverButton(discover);
-        controller->setIpRangeButton(scan);
-        controller->setStopButton(stop);
-        controller->setProgressIndicator(busy);
-        controller->setIpRangeTextBox(range);
-        int finished = 0;
-        controller->setRunFinishedHandler([&] { ++finished; });
-        // A device listed before any run; the stopped runs must keep it.
-        const Device kept = std::make_shared<const DeviceRecord>(QJsonObject{{u"macAddress"_s, u"02:00:00:00:00:01"_s}});
-        controller->addDevice(kept);
+        RunFixture run;
+        const auto &controller = run.controller;
+
+        // With no run in progress a stop ends nothing, so no run counts as finished.
+        controller->stopRun();
+        QCOMPARE(run.finished, 0);
 
         // Starting makes the stop control available and shows the busy indicator.
         controller->startDiscovery();
-        QVERIFY(stop->available && !busy->hidden);
+        QVERIFY(run.stop->available && !run.busy->hidden);
         // Waiting until the broadcast is logged puts the stop inside the receive window, not
         // before the send.
         QTRY_VERIFY(log.contains(u"Broadcast sent"_s));
@@ -208,29 +229,72 @@
         // finished handler has run exactly once.
         controller->stopRun();
         QVERIFY(!controller->isRunning() && !controller->discovering());
-        QVERIFY(!stop->available && busy->hidden && discover->enabled);
-        QCOMPARE(discover->title, u"Discover (Local Network)"_s);
+        QVERIFY(!run.stop->available && run.busy->hidden && run.discover->enabled);
+        QCOMPARE(run.discover->title, u"Discover (Local Network)"_s);
         QVERIFY(log.contains(u"Discovery stopped after 0 answers"_s));
         QVERIFY(log.contains(u"Discovery Stopped"_s));
-        QCOMPARE(finished, 1);
-
-        // A /24 covers 256 addresses, the total the stop line reports.
-        range->text = u"127.0.15.0/24"_s;
+        QCOMPARE(run.finished, 1);
+        // A second stop finds no run, so the ended one is not counted twice.
+        controller->stopRun();
+        QCOMPARE(run.finished, 1);
+
         controller->startIPRangeScan();
-        QVERIFY(controller->discovering() && stop->available);
-        controller->stopRun();
-        QVERIFY(!controller->discovering() && !stop->available && busy->hidden && scan->enabled && discover->enabled);
-        QCOMPARE(scan->title, u"IP Range Scan"_s);
+        QVERIFY(controller->discovering() && run.stop->available);
+        controller->stopRun();
+        QVERIFY(!controller->discovering() && !run.stop->available && run.busy->hidden);
+        QVERIFY(run.scan->enabled && run.discover->enabled);
+        QCOMPARE(run.scan->title, u"IP Range Scan"_s);
         // "0 of 256" shows the stop came before any address was done.
         QVERIFY(log.contains(u"Scan stopped after 0 of 256 addresses"_s));
-        QCOMPARE(finished, 2);
+        QCOMPARE(run.finished, 2);
 
         // Both runs wind down on their own, and nothing of them reaches the controller.
         QTRY_VERIFY_WITH_TIMEOUT(controller.use_count() == 1, 20'000);
         // The list is exactly the kept device: neither stopped run added or removed any.
-        QCOMPARE(controller->devices(), DeviceList{kept});
-        QCOMPARE(finished, 2);
+        QCOMPARE(controller->devices(), DeviceList{run.kept});
+        QCOMPARE(run.finished, 2);
         QVERIFY(!controller->discovering());
+    }
+
+    void aRunInProgressRefusesAnother_data()
+    {
+        QTest::addColumn<bool>("scanFirst");
+        QTest::newRow("discovery in progress") << false;
+        QTest::newRow("scan in progress") << true;
+    }
+
+    // While a run is in progress no second one starts, of either kind; once it is stopped, the
+    // other kind may start at once.
+    void aRunInProgressRefusesAnother()
+    {
+        QFETCH(bool, scanFirst);
+        const QString discoveryLine = u"Discovery stopped after 0 answers"_s;
+        const QString scanLine = u"Scan stopped after 0 of 256 addresses"_s;
+        LogCapture log;
+        RunFixture run;
+        const auto &controller = run.controller;
+        const auto start = [&](bool scan) { scan ? controller->startIPRangeScan() : controller->startDiscovery(); };
+
+        start(scanFirst);
+        start(!scanFirst);
+        start(scanFirst);
+        QVERIFY(controller->discovering() && run.stop->available);
+        QCOMPARE(run.finished, 0);
+        controller->stopRun();
+        QVERIFY(!controller->isRunning());
+        QCOMPARE(run.finished, 1);
+        // The line tells which kind of run the stop ended: the first one, not a replacement.
+        QVERIFY(log.contains(scanFirst ? scanLine : discoveryLine));
+        QVERIFY(!log.contains(scanFirst ? discoveryLine : scanLine));
+
+        start(!scanFirst);
+        QVERIFY(controller->discovering());
+        controller->stopRun();
+        QVERIFY(log.contains(scanFirst ? discoveryLine : scanLine));
+        // Nothing of either run reaches the controller while they wind down.
+        QTRY_VERIFY_WITH_TIMEOUT(controller.use_count() == 1, 20'000);
+        QCOMPARE(controller->devices(), DeviceList{run.kept});
+        QCOMPARE(run.finished, 2);
     }
 
     // row fills the columns a row leaves out with the defaults: empty argument and broadcast, text
